The live tray test shows that a quick double click of the left or middle button toggles once, but it never shows which clicks must leave the window alone. An icon that toggles on a lone click and ignores the next one, that pairs clicks seconds apart, or that pairs a left click with a middle one would still pass. Please cover those three situations with real X server clicks on the left and middle buttons. A click that misses the icon must not count as a correct "nothing happened". The existing double-click checks must stay.

The present tray test sends two clicks of one button 60 ms apart, waits until `doubles` has grown, lets 300 ms pass and then compares the count with `before + 1`. For the left button the count goes from 0 to 1, and for the middle button from 1 to 2. That pins down that a quick pair toggles exactly once, and nothing about clicks that are not a quick pair.

Three wrong behaviours get through those lines. An icon that toggles on the first press and suppresses the following one gives 0 then 1, as a correct icon does. An icon that ignores the time between presses gives the same numbers, because the only gap ever tried between the two clicks is 60 ms. An icon that forgets which button was pressed also gives them, because each pass uses a single button.

The intended rule is clear from the rest of the program: `TrayClicks` is described as joining two presses of one button within the double-click interval, and it takes the reason, the time and the interval as arguments. So a lone press, a pair further apart than the interval, and a left press followed by a middle press should all leave `DoubleClicked` silent. These are the cases I want to try against the real server, because real events pass through Qt's own double-click detection before the program sees them.

The main trap is how the test waits for xdotool. At present it calls `waitForFinished`, which blocks this thread, so the icon's X events are handled only after xdotool has ended. For a 60 ms pair that is harmless. For a pair 800 ms apart, both presses would be handled in one burst. `QtTrayIcon` owns a `QElapsedTimer`, and it probably reads that timer when an activation arrives. The two presses would then look almost simultaneous, and the slow pair could be taken for a double click although the program is right.

For that reason `Click` polls the process state through `WaitFor`, which keeps Qt events flowing. With the default interval of 400 ms, the slow case passes a delay of 800 ms, and the first press is handled long before the second one is made. The quick pair goes through the same helper. Its 60 ms gap leaves ample room below 400 ms, so handling the presses as they arrive should still give one toggle per pass.

The process result needs a little care once `waitForFinished` is gone. A program that cannot start also ends up in `NotRunning`, so the state alone would report success. `Click` therefore also requires that `error()` is still `UnknownError`, the value `QProcess` has when nothing went wrong, and that the exit code is 0. The exit code is a stricter demand than before, and it is useful because xdotool reports a failed command that way. The limit on the wait becomes that of `WaitFor`, 30 seconds, in place of 20.

A test that expects nothing can pass for the wrong reason. If the pointer were beside the icon, `DoubleClicked` would stay at 0 and everything would look fine. I count the `activated` signal of the real `QSystemTrayIcon` in `presses` and demand the exact number for each case: 1 for a lone click, 2 for a slow pair and 2 for a mixed pair. Only then does a `doubles` count of 0 mean that the icon saw the clicks and rightly did nothing.

I considered taking that evidence from xdotool's exit code alone, but it only says that the server accepted the request, not that the icon's window received it. Reading the count from `QtTrayIcon` is not possible either, because its only signal is the one that must stay silent. The signal of the child icon is within reach, since the set-up already looks that child up. A plain counter is enough, because the tests need the number of activations and not their reasons.

The cases must not disturb each other. The icon may remember the last press, so a case that starts soon after another could pair with its final press. `ExpectPressesOnly` therefore waits for `QApplication::doubleClickInterval() + 100` ms after the presses have arrived, which is 500 ms by default. That pause has a second use: a late toggle still has time to show up before `doubles` is compared with 0. Taking the interval from Qt keeps both this pause and the slow gap right on a desktop with another setting.

The mixed case runs in both orders, left then middle and middle then left. With one order only, a mistake tied to the button that comes first could go unnoticed. xdotool accepts several `click` commands in one call, so the two presses follow each other within the interval without a second process start between them. The right button stays out for the reason already given in the comment: its first press opens the menu, which takes the second press away from the icon.

All these tests need the same embedded icon, its window id and a point to click, so I turn the set-up of the present test into the `SetUp` of a fixture named `XTray`. The existing test keeps its full name, so a filter on it still works. `GTEST_SKIP` and the fatal assertions work in `SetUp` too: with no tray host, or with an icon that never gets embedded, the body of the test does not run. Repeating the set-up in each test would be the alternative, and four copies of it would soon drift apart.

The icon and the menu become members of the fixture, in the order in which they are declared today, so the menu is still destroyed first. One small difference follows: the icon object is built before the check for a tray host. That should be harmless, because `QtTrayIcon` has an `Available` method for desktops without a tray and so has to exist there as well. It is still shown only after the check.

I write `SetUp` and the two larger helpers outside the class, so the class stays short enough to read as a summary. The header comment speaks of one tray test and says "Both poll", which no longer fits four tray tests, so I reword it. The text about the position relative to the icon's window moves to `Click`, where the position is now passed. The remark about 60 ms stays beside the quick pair, because that is where the number is chosen.

With a correct icon, a single left click gives `presses` 1 and `doubles` 0, and two middle clicks 800 ms apart give 2 and 0. An icon that ignores the interval gives 2 and 1 for that slow pair, and the test fails where it passes today. An icon that toggles on the first press fails the single-click test with 1 and 1. The quick pair is still compared with `before + 1`, and the check that the menu stays closed applies to the new cases as well.

@@ -2,9 +2,9 @@
  * Checks against a live X server what the window manager and the tray host get to see: captions
  * are read back with xprop and tray clicks are made with xdotool. The caption test runs the
  * program through RunProgram, works inside the runLoop hook and leaves its findings in strings
- * that are compared after the program has returned. The tray test drives a QtTrayIcon directly and
- * counts its DoubleClicked signals. Both poll through WaitFor, which keeps Qt events flowing while
- * a condition is pending.
+ * that are compared after the program has returned. The tray tests drive a QtTrayIcon directly and
+ * count its DoubleClicked signals, for clicks that must toggle and for clicks that must not. All
+ * of them poll through WaitFor, which keeps Qt events flowing while a condition is pending.
  */
 #include "window/Program.h"
 #include "window/QtDialogs.h"
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     }
     return true;
 }
+
+// The xdotool command for two clicks of one button, delayMs apart.
+QStringList Twice(int button, int delayMs) {
+    return {QStringLiteral("click"),   QStringLiteral("--repeat"), QStringLiteral("2"),
+            QStringLiteral("--delay"), QString::number(delayMs),   QString::number(button)};
+}
+
+// Real clicks of the X server on the icon that trayer holds. The right button is left out: its
+// first press opens the menu, which takes the second press away from the icon.
+class XTray : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the xdotool commands with the pointer on the icon; false when xdotool failed.
+    bool Click(const QStringList& commands);
+    // Runs commands that make `expected` presses, none of which may complete a double click.
+    void ExpectPressesOnly(const QStringList& commands, int expected);
+
+    QtTrayIcon tray{QIcon(QStringLiteral(":/hg/program-icon.svg")), {QIcon(), QIcon()}};
+    QMenu menu;
+    // The icon's X window, and the point in it that is clicked.
+    QString window;
+    QPoint at;
+    // The activations that Qt's own icon reported.
+    int presses = 0;
+};
 
 } // namespace
 
@@ -120,14 +146,10 @@
         << confirmWmName.toStdString();
 }
 
-// Real clicks of the X server on the icon that trayer holds. The right button is left out: its
-// first press opens the menu, which takes the second press away from the icon.
-TEST(XTray, ADoubleClickOfTheLeftOrMiddleButtonTogglesOnce) {
+void XTray::SetUp() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         GTEST_SKIP() << "no tray host";
     }
-    QtTrayIcon tray(QIcon(QStringLiteral(":/hg/program-icon.svg")), {QIcon(), QIcon()});
-    QMenu menu;
     menu.addAction(QStringLiteral("Показать/Скрыть"));
     tray.SetMenu(&menu);
     tray.Show();
@@ -145,22 +167,45 @@
     }
     ASSERT_NE(iconWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(iconWindow));
-    const QString window = QString::number(iconWindow->winId());
-    const QPoint at = iconWindow->rect().center();
+    window = QString::number(iconWindow->winId());
+    at = iconWindow->rect().center();
+    QObject::connect(icon, &QSystemTrayIcon::activated, &tray, [this] { ++presses; });
+}
+
+bool XTray::Click(const QStringList& commands) {
+    QProcess xdotool;
+    // The position is relative to the icon's window because of --window.
+    xdotool.start(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                              QString::number(at.x()), QString::number(at.y())} +
+                      commands);
+    // Not waitForFinished: it would hold the presses back and deliver them in one burst, so that
+    // slow clicks would look like quick ones.
+    return WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }) &&
+           xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
+}
+
+void XTray::ExpectPressesOnly(const QStringList& commands, int expected) {
+    QSignalSpy doubles(&tray, &TrayIcon::DoubleClicked);
+    presses = 0;
+    ASSERT_TRUE(Click(commands));
+    // Clicks that missed the icon must not pass for clicks that rightly did nothing.
+    EXPECT_TRUE(WaitFor([&] { return presses >= expected; })) << "clicks never reached the icon";
+    // Longer than the double-click interval, so that no press pairs with one of the next call.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(XTray, ADoubleClickOfTheLeftOrMiddleButtonTogglesOnce) {
     QSignalSpy doubles(&tray, &TrayIcon::DoubleClicked);
     for (const int button : {1, 2}) {
         // The spy counts on through both passes, so each pass compares with its own start: 0 then
         // 1 for the left button, 1 then 2 for the middle one.
         const int before = static_cast<int>(doubles.count());
-        QProcess xdotool;
-        // The position is relative to the icon's window because of --window. The 60 ms between the
-        // clicks is well below Qt's default double-click interval of 400 ms.
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                       QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                       QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                       QStringLiteral("60"), QString::number(button)});
-        ASSERT_TRUE(xdotool.waitForFinished(20000));
+        // The 60 ms between the clicks is well below Qt's default double-click interval of 400 ms.
+        ASSERT_TRUE(Click(Twice(button, 60))) << "button " << button;
         EXPECT_TRUE(WaitFor([&] { return doubles.count() > before; })) << "button " << button;
         // Let any late event arrive before counting: one double click, one toggle.
         QTest::qWait(300);
@@ -170,3 +215,27 @@
         menu.hide();
     }
 }
+
+TEST_F(XTray, ASingleClickTogglesNothing) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        ExpectPressesOnly({QStringLiteral("click"), QString::number(button)}, 1);
+    }
+}
+
+TEST_F(XTray, TwoSlowClicksToggleNothing) {
+    const int apart = 2 * QApplication::doubleClickInterval();
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        ExpectPressesOnly(Twice(button, apart), 2);
+    }
+}
+
+// Quick enough for a double click, but of two different buttons.
+TEST_F(XTray, ALeftAndAMiddleClickToggleNothing) {
+    const QString click = QStringLiteral("click");
+    const QString left = QStringLiteral("1");
+    const QString middle = QStringLiteral("2");
+    ExpectPressesOnly({click, left, click, middle}, 2);
+    ExpectPressesOnly({click, middle, click, left}, 2);
+}
